`DeviceTest` does not fully clean up when devices follow one another. If a test calls `OpenDevice` while a device is already open, as any `RecordingDeviceTest` does after its `SetUp`, the first device is leaked and its cached textures and queued effects stay behind for the second. Changes a test makes to the shared recording setup also survive `TearDown` and can make a later test fail. Opening a device again should leave only the new one, starting clean, and each test should begin with the default recording setup. Tests that open one device should work as before.

`OpenDevice` is written as if it runs once per fixture. It assigns a new `RenderSystem` to `system` and then overwrites `device` with the result of `CreateDevice`. Nothing looks at what those members held before. `RecordingDeviceTest` already opens a 640 by 480 recording device in `SetUp`, so a test there that wants a new device of another size calls `OpenDevice` a second time, and that is the case that goes wrong.

Take that fixture and a test body that calls `OpenDevice(true, 800, 600)`. With the present lines, `std::make_unique` first builds the second `RenderSystem`, and only then does the assignment destroy the first one. The header says that the constructor sets the global pointer and the destructor clears it. Unless the destructor checks whose pointer it clears, `RenderSystem::Instance()` is therefore probably null while the second system is alive. After that, `device` is overwritten and the 640 by 480 device can no longer be deleted by anyone, because `TearDown` deletes just the pointer it finds.

The leak has a second effect. The texture cache is keyed by Guid, and `ClearTextureCache` runs in `TearDown`, not between two devices. A texture loaded under `MakeGuid(0x100)` on the first device is therefore still in the cache when the second device asks for the same Guid, and the second device gets a texture that belongs to the first. Queued particle effects carry over in the same way. With the new lines, the queue and the cache are emptied, the first device is deleted and its system is destroyed before the 800 by 600 one is made, so the global pointer is set last, by the system that stays.

The other gap is in `TearDown`. The recording backend reads a shared `RecordingSetup`, and a test can change it through `RecordingConfig()`. If one test sets `failCreateDevice` to true and does not reset it, the present `TearDown` leaves it true. The next recording test then gets a null device, and `ASSERT_NE` fails in a test that did nothing wrong. With the new lines, `TearDown` calls `ResetRecordingConfig()`, so the flag is false again when the next test starts.

I considered having `OpenDevice` simply call `TearDown` when something is open. That is shorter, but `TearDown` is virtual, so a derived fixture's override could run in the middle of a test. Even a qualified call would be wrong once `TearDown` also resets the recording setup: a test that changes the adapter caps and then reopens a device wants the new device to see those caps. The two places share the closing of a device and nothing more, so that part belongs in one helper that both call.

The helper cannot be a member, because the class is declared in the support header and I want to keep the fix inside this source file. A function in an unnamed namespace does the job if it takes the fixture's members by reference. It needs four of them: `system`, `device`, `d3d` and `recording`. Passing four references is slightly clumsy, but it makes clear what is reset, and a friend declaration or header change would be more intrusive for a test helper.

Clearing `d3d` and `recording` is part of the fix. Both refer to the device that is about to be deleted, and today `TearDown` resets `device` while leaving these two as they are. It matters more on a reopen: if the second `CreateDevice` returns null, `ASSERT_NE` leaves `OpenDevice` before `d3d` and `recording` are assigned. Without the reset they would still point at the deleted first device, and the test body, which continues after a fatal failure inside a called function, could use them. With the reset they are null.

The order inside the helper stays the one `TearDown` uses now: queue, cache, device, then system. In `OpenDevice` the helper runs only when `system` is set, so the first open of a fixture does exactly the same work as before. `TearDown` calls it unconditionally, because it clears the queue and cache today even when no device was made, and deleting a null `device` is harmless. The recording setup is reset after the helper, since recording devices read it while they exist.

One limit stays with the test author. A `ParticleEffect` keeps its own pointer to its device and removes its emitter records when it is destroyed, so an effect made on the first device has to be destroyed before `OpenDevice` is called again. That is the same rule that already applies to `TearDown`.

A test should open a recording device, load a texture, open a second one at 800 by 600, and check that `RenderSystem::Instance()` equals `system.get()`, that `TextureCacheSize()` is 0 and that `recording` reports the new back buffer size. For the setup, a test can change a flag, call `DeviceTest::TearDown()` and expect `RecordingConfig()` to show the default. The file's opening comment should state both guarantees, because it is where the set-up and tear-down contract is described.

@@ -3,12 +3,14 @@
  * and device set-up and tear-down. MemoryAssets keeps each asset as a vector of 32-bit words: a
  * nine-word header (36, the four guid words, the type, the data length and two zeros), then the
  * data padded to whole words, and Load hands out a pointer to that block. DeviceTest::OpenDevice
- * installs the store, selects the backend and creates the device, and TearDown undoes these steps
- * so the next test starts from the same state.
+ * installs the store, selects the backend and creates the device. A device that is already open is
+ * closed first, so one test can open several devices in turn. TearDown undoes these steps and puts
+ * the recording setup back to its defaults, so the next test starts from the same state.
  */
 #include "fx_test_support.h"
 
 #include "platform/d3d/d3d_backend.h"
+#include "platform/d3d/recording_device.h"
 #include "render/particle_effect.h"
 #include "render/terrain_grid.h"
 #include "render/texture_cache.h"
@@ -17,6 +19,28 @@
 #include <cstring>
 
 namespace fxtest {
+
+namespace {
+
+// Closes the open device and its render system, and leaves all four of the fixture's members null.
+// Does no harm when nothing is open.
+void CloseDevice(std::unique_ptr<renderengine::render::RenderSystem>& system,
+                 renderengine::render::RenderDevice*& device, IDirect3DDevice9*& d3d,
+                 platform::d3d::RecordingControl*& recording) {
+    // Both refer to the device deleted below.
+    recording = nullptr;
+    d3d = nullptr;
+    // The particle queue and the texture cache are emptied before the device is deleted. Both are
+    // global, so whatever stayed in them would reach the next device.
+    renderengine::render::ClearParticleQueue();
+    renderengine::render::ClearTextureCache();
+    delete device;
+    device = nullptr;
+    // The system goes last, since it made the device.
+    system.reset();
+}
+
+} // namespace
 
 // Adding a guid that is already present overwrites its block in place, because operator[] returns
 // the existing vector. Blocks of other guids keep their addresses, since std::map nodes do not
@@ -73,6 +97,12 @@
     renderengine::render::SetAssetAccess(&assets);
     platform::d3d::SetBackend(recordingBackend ? platform::d3d::Backend::Recording
                                                : platform::d3d::Backend::OpenGL);
+    // An earlier system must be gone before the new one is made: its destructor clears the global
+    // pointer that the new one's constructor sets. The recording setup is left alone here, so a
+    // test can change it and then open a device that reads the change.
+    if (system) {
+        CloseDevice(system, device, d3d, recording);
+    }
     system = std::make_unique<renderengine::render::RenderSystem>();
     device = system->CreateDevice(nullptr, width, height, true);
     ASSERT_NE(device, nullptr);
@@ -82,12 +112,10 @@
 }
 
 void DeviceTest::TearDown() {
-    // The particle queue and the texture cache are emptied before the device is deleted.
-    renderengine::render::ClearParticleQueue();
-    renderengine::render::ClearTextureCache();
-    delete device;
-    device = nullptr;
-    system.reset();
+    CloseDevice(system, device, d3d, recording);
+    // Recording devices read the shared setup while they exist, so it is reset after the device is
+    // gone. A failure switch or caps that this test changed would otherwise apply to later tests.
+    platform::d3d::ResetRecordingConfig();
     // The default OpenGL backend is restored and the store is removed, so no later test sees this
     // test's assets.
     platform::d3d::SetBackend(platform::d3d::Backend::OpenGL);
